The shared-database test changes the bot's name only through the first process, and it fetches an uploaded file only through the second. Sharing must work in both directions, so the test should also cover name changes and an upload made through the second process and read through the first.

The loop in WhatOneWritesTheOtherReadsAtOnce sends each Patch through a and reads the bot's detail and the bootstrap through b. The upload check has the same slant, because the file is fetched through b. If the first process kept serving a stale bootstrap after a change made by the second, or could not find a file the second had stored, these checks would still pass. The two processes share a database but each probably keeps its own cached answers, so one direction working does not prove the other.

I keep the ten existing changes as they are and let the loop run on to twenty, with writer and reader swapped from i = 10. Swapping them on every pass would be shorter, but it would weaken the check. A process probably drops its own cached bootstrap when it writes, so a reader that had just written would often have nothing stale left to serve. With ten changes in a row in each direction, the reader has already fetched the bootstrap for the previous change when the next one arrives. I also fetch the bootstrap through a before the loop, so that both processes have answered once before anything changes.

For i = 3, the name "Scout 3" is written through a and read through b, both today and afterwards. Today the loop ends at i = 9 with "Scout 9". Afterwards i = 12 writes "Scout 12" through b and reads it through a, whose last bootstrap carried "Scout 11", so a cached answer that outlives the change shows up as the wrong name. Every name differs from the one before it, so an old value cannot pass for the new one.

For files, I add a second upload through b and fetch it through a, expecting status 201 and then 200 as for the first. Its content is "other bytes" rather than "shared bytes", so being served the first file by mistake would fail the comparison. The service itself needs no change: both processes run the same binary and the fixture gives them the same database and media folder, so the reverse direction should already hold.

@@ -40,16 +40,20 @@
 TEST_F(SharedDatabase, WhatOneWritesTheOtherReadsAtOnce) {
   auto a = one_->client();
   auto b = two_->client();
-  // Warm the other process's cached answers first: they must not outlive a change.
+  // Warm the cached answers of both processes first: they must not outlive a change.
+  ASSERT_EQ(a.Get("/v1/bootstrap", bearer(token_))->status, 200);
   ASSERT_EQ(b.Get("/v1/bootstrap", bearer(token_))->status, 200);
-  for (int i = 0; i < 10; ++i) {
+  // Ten changes in a row each way, so that the reader's answers are warm again each time.
+  for (int i = 0; i < 20; ++i) {
+    auto& writer = i < 10 ? a : b;
+    auto& reader = i < 10 ? b : a;
     std::string name = "Scout " + std::to_string(i);
-    auto p = a.Patch("/v1/bots/research-analyst", bearer(token_), json{{"name", name}}.dump(),
-                     kJson);
+    auto p = writer.Patch("/v1/bots/research-analyst", bearer(token_), json{{"name", name}}.dump(),
+                          kJson);
     ASSERT_EQ(p->status, 200) << p->body;
-    auto detail = parse(b.Get("/v1/bots/research-analyst", bearer(token_)));
+    auto detail = parse(reader.Get("/v1/bots/research-analyst", bearer(token_)));
     EXPECT_EQ(detail["bot"]["name"], name);
-    json boot = parse(b.Get("/v1/bootstrap", bearer(token_)));
+    json boot = parse(reader.Get("/v1/bootstrap", bearer(token_)));
     std::string seen;
     for (const auto& bot : boot["bots"]) {
       if (bot["id"] == "research-analyst") seen = bot["name"];
@@ -69,6 +73,13 @@
   auto got = b.Get(parse(up)["attachment"]["url"].get<std::string>(), bearer(token_));
   ASSERT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "shared bytes");
+  // And the other way round.
+  httplib::MultipartFormDataItems more = {{"file", "other bytes", "more.txt", "text/plain"}};
+  auto sent = b.Post("/v1/bots/chief-of-staff/attachments", bearer(token_), more);
+  ASSERT_EQ(sent->status, 201) << sent->body;
+  auto served = a.Get(parse(sent)["attachment"]["url"].get<std::string>(), bearer(token_));
+  ASSERT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "other bytes");
 }
 
 // Starts a slow turn through `via`, waits for its first words and returns its stream.
